ProjectToRoot and ProjectOnce in HUDProjection are meant to do the same work, one within a pass and one for a single point, yet each spells out the same sequence: test for a camera, get the root's layout, unpack its fields and hand them to the arithmetic. A later change to that sequence could easily reach one and miss the other. Please have the shared steps written once, and simplify the main camera lookup, which has two separate empty exits. Results must stay exactly as they are, including when a result is empty, and callers should need no change.

ProjectToRoot and ProjectOnce differ in two things: where the camera comes from and where the root's layout comes from. ProjectToRoot uses m_Camera and LayoutOf, while ProjectOnce calls MainCameraProjection and Measure. Everything else is the same in both. Each returns std::nullopt without a camera, then obtains a layout, then calls Place with layout.PixelScale, layout.Min and layout.Scale as separate arguments.

The unpacking is the awkward part. Place takes five parameters, and three of them are glm::vec2 references that come from one layout. Because they share a type, swapping min and scale at one call site would still compile and would give wrong positions for only one of the two entry points. If the arithmetic ever needs another layout field, the signature and both calls have to change together.

Place probably takes loose vectors because RootLayout is a private nested struct of HUDProjection, so a free function in the anonymous namespace cannot name it. Access control applies to the name, however, and not to the type itself. A function template can deduce the type and read its members, which are public within the struct. That lets Place accept the whole layout without any change to the class declaration, which other files include.

I also want the sequence around the arithmetic to exist once. A second template, ProjectThrough, takes the optional camera, the world point and a callable that returns the layout. It tests the camera, calls the callable, projects the point, rejects an unusable depth or scale, and leaves the conversion to Place. Each public function then supplies only its own camera and its own source of layout.

A callable is needed here because a ready-made layout would come too early. ProjectOnce reads camera->PixelSize() to measure the root, which is only valid once the camera is known to exist. LayoutOf probably relies on m_Camera in the same way. Calling the callable after the camera test keeps today's order, so nothing is measured when there is no camera. It also keeps the layout lookup ahead of WorldToScreenPoint and the depth test, so a pass still obtains the layout of a root whose first point is behind the camera.

One alternative is for ProjectOnce to construct a temporary HUDProjection and call ProjectToRoot on it. That would be shorter, but the constructor makes the object the current pass and the destructor restores the previous one, which is a side effect a single projection does not have today. It would also probably store the layout in a container only to discard it. HUDItem calls ProjectOnce for individual points, so I prefer to keep that path free of both.

The two callables return different things, and that needs care. Measure gives a RootLayout by value, while LayoutOf gives a const reference. Inside ProjectThrough, const auto& handles both: it extends the lifetime of a returned value to the end of the function, and it binds directly to an existing layout. The lambda in ProjectToRoot has to state its return type as const RootLayout&, because plain deduction would drop the reference and copy the layout for every point. The reference is used up before ProjectThrough returns, so it is not held across another lookup.

The example in the comment above Place makes a good check. Pixel (1000, 500) with pixel scale 0.5, root minimum (100, 50) and root scale 2 becomes (500, 250), then (400, 200), then (200, 100). The present expression multiplies by pixelScale, subtracts min and divides by scale. The new Place performs the same operations in the same order on layout.PixelScale, layout.Min and layout.Scale, so it also returns (200, 100), with the same floating-point rounding. The example now sits directly above a function that does only this arithmetic.

The empty cases also match. A point whose screen.z is exactly 0 gives std::nullopt today because the test is screen.z <= 0.0f, and it still does, since the comparison moves over unchanged. A root whose scale is (0, 2) is rejected by the x comparison in both versions before any division happens. With no camera, both public functions return std::nullopt before a layout is requested, as they do now.

MainCameraProjection has a smaller version of the same repetition: one empty return for a missing scene manager and another for a missing camera. Both mean that there is no camera to project with. Choosing nullptr when GameEntry::Scene is null lets the existing camera == nullptr test cover both situations. Camera::Main is still called only with a valid scene manager. The comment at the top of the file also has to change, because Place no longer covers everything the two paths share.

Tests should pin the equivalence of the two paths. For one camera, one root and a point in front of the camera, ProjectToRoot inside a pass and ProjectOnce should give equal positions, ideally with a canvas size that differs from the camera's pixels so that the pixel scale matters. A point behind the camera, a root with zero scale, a missing main camera and a null GameEntry::Scene should each give an empty result from both functions. Projecting into the same root twice during one pass would also exercise the layout returned by reference.

@@ -1,7 +1,8 @@
 /*
  * Turns world points into anchored positions inside a UI root. A living HUDProjection takes the
  * camera once in its constructor and measures each root on first use, while ProjectOnce does the
- * same work for a single point and keeps nothing. Both end in Place, which does the arithmetic.
+ * same work for a single point and keeps nothing. Both go through ProjectThrough, which checks the
+ * camera, asks for the root's layout, checks the depth and the scale, and leaves the arithmetic to Place.
  * The current pass is a static pointer, so passes must end in the reverse order of their start.
  */
 #include "ui/match/HUDProjection.h"
@@ -17,10 +18,8 @@
 namespace {
 
 std::optional<platform::CameraProjection> MainCameraProjection() {
-    if (GameEntry::Scene == nullptr) {
-        return std::nullopt;
-    }
-    const platform::Camera* camera = platform::Camera::Main(*GameEntry::Scene);
+    const platform::Camera* camera =
+        GameEntry::Scene != nullptr ? platform::Camera::Main(*GameEntry::Scene) : nullptr;
     if (camera == nullptr) {
         return std::nullopt;
     }
@@ -29,15 +28,29 @@
 
 // Goes from camera pixels to screen units, then to root units. Pixel (1000, 500) with pixel scale
 // 0.5, root minimum (100, 50) and root scale 2 gives (500, 250), then (400, 200), then (200, 100).
-std::optional<glm::vec2> Place(const platform::CameraProjection& camera, const glm::vec2& pixelScale,
-                               const glm::vec2& min, const glm::vec2& scale, const glm::vec3& world) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+// The layout's type is deduced because HUDProjection::RootLayout is private and cannot be named here.
+template <typename Layout>
+glm::vec2 Place(const Layout& layout, const glm::vec2& pixel) {
+    return (pixel * layout.PixelScale - layout.Min) / layout.Scale;
+}
+
+// The steps a pass and a single point share. layoutOfRoot returns the root's layout, by value or by
+// reference; it is called only when there is a camera, so it may read the camera's pixel size.
+template <typename LayoutOfRoot>
+std::optional<glm::vec2> ProjectThrough(const std::optional<platform::CameraProjection>& camera,
+                                        const glm::vec3& world, const LayoutOfRoot& layoutOfRoot) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    // A layout returned by value lives as long as this reference.
+    const auto& layout = layoutOfRoot();
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // A depth of zero or less would project mirrored, and a root scale of zero would divide by
     // zero.
-    if (screen.z <= 0.0f || scale.x <= 0.0f || scale.y <= 0.0f) {
+    if (screen.z <= 0.0f || layout.Scale.x <= 0.0f || layout.Scale.y <= 0.0f) {
         return std::nullopt;
     }
-    return (glm::vec2(screen) * pixelScale - min) / scale;
+    return Place(layout, glm::vec2(screen));
 }
 
 }  // namespace
@@ -54,20 +67,12 @@
 }
 
 std::optional<glm::vec2> HUDProjection::ProjectToRoot(const platform::RectTransform& root, const glm::vec3& world) {
-    if (!m_Camera) {
-        return std::nullopt;
-    }
-    const RootLayout& layout = LayoutOf(root);
-    return Place(*m_Camera, layout.PixelScale, layout.Min, layout.Scale, world);
+    return ProjectThrough(m_Camera, world, [&]() -> const RootLayout& { return LayoutOf(root); });
 }
 
 std::optional<glm::vec2> HUDProjection::ProjectOnce(const platform::RectTransform& root, const glm::vec3& world) {
     const std::optional<platform::CameraProjection> camera = MainCameraProjection();
-    if (!camera) {
-        return std::nullopt;
-    }
-    const RootLayout layout = Measure(root, camera->PixelSize());
-    return Place(*camera, layout.PixelScale, layout.Min, layout.Scale, world);
+    return ProjectThrough(camera, world, [&]() { return Measure(root, camera->PixelSize()); });
 }
 
 const HUDProjection::RootLayout& HUDProjection::LayoutOf(const platform::RectTransform& root) {
